When a journal test fails, its output rarely says why. The runs in a child process end in bare numbers such as 3 or 4, which the reader must look up in the test's source, and the drop counts behind them are lost. A syslog datagram that cannot be read comes back as blank fields, or throws from the number conversion. A short or differing journal is reported without the datagrams as they came. Failures should state the cause, the values involved and what arrived, so that one failed run is enough to diagnose. What the tests demand of the program stays as it is.

These tests do their work in a child process, and the parent learns only an exit status and the datagrams that arrived. In `journal_of` the child returns 2 when `start_outside` refuses the settings and 1 when a check failed, but the parent answers both with the same sentence, "the run in the child failed". The full-socket test returns 3 or 4 and the missing-socket run returns 5, and there the parent prints no sentence at all. Someone who reads a log has to open the source to learn what the number stands for.

The numbers also hide values. Status 3 covers two opposite faults: `small` dropped nothing, or it dropped at least `kPosted` messages. Status 4 likewise means either that the second journal dropped nothing or that the metrics text lacks the expected line. The child knows the count and the text at that moment and throws both away.

Take a run in which `small.dropped()` is 0. Under the present lines the child returns 3, and the parent reports that `status` is 3 where 0 is expected. Under the new lines the child's own `EXPECT_GT(dropped, 0u)` fails and prints 0 with its source line, and the parent adds that a check in the child failed and that its message is above. If the count were 2000 instead, `EXPECT_LT` would fail and print 2000 on both sides, so the two cases can be told apart.

I make the checks in the child with GoogleTest macros instead of inventing more statuses or writing to the error stream. `journal_of` already relies on this: its body runs in the child, and the child turns `HasFailure()` into its exit status. GoogleTest prints a failure when it happens and flushes it, so the text survives even though the child leaves through `_exit`. Two statuses of our own are then enough, one for a failed check and one for a refused start, and both get names.

The missing-socket run needs some care. It is the second child in its test, and a forked child inherits the failures that the parent has recorded so far. If the first child failed, `HasFailure()` would be true in the second child before it did anything, and a healthy run would be blamed. So that child decides its status from its own drop count alone, and a comment says why. The first child has no such problem, because the only check before it is an `ASSERT_TRUE` that must have passed.

For the parent I add `child_outcome`, which puts a status into words. Besides the two named statuses it covers the other results that `DevLog::run` can give: -1 when the child could not be forked or waited for, `kNoNamespace`, and 128 plus the signal number when a signal ended the child. A status of 139 therefore reads as signal 11. Any other status is given as its number. The first two callers skip the test on `kNoNamespace` before they compare, but the missing-socket run does not, so the words for it are useful there.

`parse` has a similar weakness. Its three early returns hand back the same blank `Received`, with -1 for facility and severity. For `<158>Dec 23 10:00:00 zeltra: x`, which lacks the PID, the caller sees an empty tag, and the failure shows the datagram but not which part was refused. Under the new lines `problem` says that there is no tag with a PID after the time, and the datagram is printed beside it.

There is also a path that never reaches a check. For `<x>Dec 23 10:00:00 zeltra[7]: a` the present conditions all pass, and `std::stoi` then throws on `x`, so the datagram never gets into the output. I check the digits before the conversion and report this like the other problems. One to three digits is the right bound for what syslog(3) sends: `LOG_LOCAL7` with the lowest severity is 191. The bound also means that `std::stoi` cannot overflow.

The new `problem` check stands beside the tag check and does not replace it. A datagram with a problem always has an empty tag, so the new check fails only where the tag check would fail too, or where the conversion used to throw. For a good datagram such as `<158>Dec 23 10:00:00 zeltra[7]: a` the fields come out as before: facility 152, which is `LOG_LOCAL3`, severity 6, tag `zeltra` and text `a`.

The remaining gap is in the comparisons of whole journals. `ASSERT_GE(t.size(), expected.size())` prints two sizes and stops the test, so a missing message cannot be identified. In the settings test the unit messages are filtered out before the comparison, although a unit that went silent at the wrong moment is a likely explanation for a wrong outcome. Each `Received` now keeps its raw datagram, and `transcript` lists them all, one per line with syslog's own time stamps, when such a comparison fails. I prefer that to printing `t`, because `t` has lost the time stamps and, in the settings test, the filtered messages.

Nothing is printed when a test passes, since text streamed to a GoogleTest assertion is used only on failure. The conditions on the program keep their meaning: a drop count above 0 and below `kPosted`, a drop count above 0 for the second journal, and its line in the metrics. One difference is that the first child now goes on to the metrics after a bad count where it used to return at once. I think that is an improvement, because one run then shows both results.

What has to be pinned down is pinned by the runs themselves. Every message that `journal_of` collects must now have an empty `problem`, so a digit or layout check that was too strict would fail on the first real datagram. For the missing socket I compare `none.messages` with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then shows what arrived.

@@ -24,24 +24,56 @@
   int severity = -1;
   std::string tag;
   std::string text;
+  std::string raw;      // the datagram as it came, for the failure messages
+  std::string problem;  // why it could not be read; empty when it could
 };
 
 Received parse(const std::string& d) {
   Received r;
+  r.raw = d;
+  const auto refused = [&r](const char* problem) {
+    r.problem = problem;
+    return r;
+  };
   const auto close = d.find('>');
   // "<PRI>" then the 15 characters of "Mmm dd hh:mm:ss" and a blank.
-  if (d.empty() || d[0] != '<' || close == std::string::npos || d.size() < close + 17) return r;
+  if (d.empty() || d[0] != '<' || close == std::string::npos || d.size() < close + 17)
+    return refused("no <PRI> with room for a time after it");
+  if (close < 2 || close > 4 || d.find_first_not_of("0123456789", 1) != close)
+    return refused("its PRI is not a number of one to three digits");
   if (d[close + 4] != ' ' || d[close + 7] != ' ' || d[close + 10] != ':' || d[close + 16] != ' ')
-    return r;
+    return refused("no \"Mmm dd hh:mm:ss \" after its <PRI>");
   const auto bracket = d.find('[', close + 17);
   const auto end = d.find("]: ", close + 17);
-  if (bracket == std::string::npos || end == std::string::npos || end < bracket) return r;
+  if (bracket == std::string::npos || end == std::string::npos || end < bracket)
+    return refused("no \"tag[PID]: \" after its time");
   const int pri = std::stoi(d.substr(1, close - 1));
   r.facility = pri & ~7;
   r.severity = pri & 7;
   r.tag = d.substr(close + 17, bracket - close - 17);
   r.text = d.substr(end + 3);
   return r;
+}
+
+// Every datagram as it came, one to a line, for the failure messages.
+std::string transcript(const std::vector<Received>& got) {
+  std::string out = "the journal got " + std::to_string(got.size()) + " messages:\n";
+  for (const Received& r : got) out += "  " + r.raw + "\n";
+  return out;
+}
+
+// How a child says by its exit status that its run failed.
+constexpr int kCheckFailed = 1;  // a check made in the child, which has printed its message
+constexpr int kNotStarted = 2;   // start_outside refused the settings
+
+// A failed DevLog::run's result in words, for the failure messages.
+std::string child_outcome(int status) {
+  if (status == -1) return "the child could not be made or waited for";
+  if (status == kCheckFailed) return "a check in the child failed: its message is above";
+  if (status == kNotStarted) return "start_outside refused the settings in the child";
+  if (status == test::kNoNamespace) return "the child got no mount namespace of its own";
+  if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+  return "the child ended with exit status " + std::to_string(status);
 }
 
 class Journal : public ProgramOnTheLine {
@@ -63,20 +95,22 @@
       return {};
     }
     const int status = log.run([&] {
-      if (!start_outside(p, {"", true, facility})) return 2;
+      if (!start_outside(p, {"", true, facility})) return kNotStarted;
       body();
       p.outside.journal->flush();
       p.outside.journal.reset();
-      return ::testing::Test::HasFailure() ? 1 : 0;
+      return ::testing::Test::HasFailure() ? kCheckFailed : 0;
     });
     if (status == test::kNoNamespace) {
       skipped_ = true;
       return {};
     }
-    EXPECT_EQ(status, 0) << "the run in the child failed";
+    EXPECT_EQ(status, 0) << child_outcome(status) << "; " << log.messages.size()
+                         << " messages had arrived";
     std::vector<Received> out;
     for (const std::string& m : log.messages) {
       out.push_back(parse(m));
+      EXPECT_EQ(out.back().problem, "") << m;
       EXPECT_EQ(out.back().tag, "zeltra") << m;
     }
     return out;
@@ -128,11 +162,13 @@
   };
   const auto t = texts(got);
   // After the lost port every unit went silent and came back: those follow.
-  ASSERT_GE(t.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + static_cast<long>(expected.size())), expected);
+  ASSERT_GE(t.size(), expected.size()) << transcript(got);
+  EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + static_cast<long>(expected.size())), expected)
+      << transcript(got);
   for (std::size_t i = expected.size(); i < t.size(); ++i)
     EXPECT_TRUE(t[i].find("unit-silent") != std::string::npos ||
-                t[i].find("unit-answering") != std::string::npos) << t[i];
+                t[i].find("unit-answering") != std::string::npos)
+        << "message " << i + 1 << " of " << t.size() << ": " << t[i];
 }
 
 TEST_F(Journal, SettingsWithTheirOutcomeAndAnAcquisition) {
@@ -171,7 +207,8 @@
       at(LOG_NOTICE, R"(acquisition unit="Unit A" outcome=started port=COM1)"),
       at(LOG_NOTICE, R"(acquisition unit="Unit A" outcome=found address=2 baud=9600 parity=EV port=COM1)"),
   };
-  EXPECT_EQ(t, expected);
+  // With the unit messages left out above: a unit silent at the wrong time explains much.
+  EXPECT_EQ(t, expected) << transcript(got);
 }
 
 // A socket that nobody reads: posting never waits, what does not fit is dropped and counted,
@@ -185,18 +222,21 @@
         EventJournal small(LOG_LOCAL0, 64);
         for (int i = 0; i < kPosted; ++i) small.post(LOG_NOTICE, "message " + std::to_string(i));
         const uint64_t dropped = small.dropped();
-        if (dropped == 0 || dropped >= kPosted) return 3;
+        EXPECT_GT(dropped, 0u);
+        EXPECT_LT(dropped, static_cast<uint64_t>(kPosted));
         p.outside.journal = std::make_unique<EventJournal>(LOG_LOCAL0);
         for (int i = 0; i < 1000; ++i) journal(p, LOG_NOTICE, "m");
         const std::string metrics = metrics_text(p);
         const std::string line = "zeltra_journal_messages_dropped_total{port=\"COM1\"} " +
                                  std::to_string(p.outside.journal->dropped()) + "\n";
-        if (p.outside.journal->dropped() == 0 || metrics.find(line) == std::string::npos) return 4;
-        return 0;  // the writers stuck on the socket are left behind at the exit
+        EXPECT_GT(p.outside.journal->dropped(), 0u);
+        EXPECT_NE(metrics.find(line), std::string::npos) << "no line " << line << "in:\n" << metrics;
+        // The writers stuck on the socket are left behind at the exit.
+        return ::testing::Test::HasFailure() ? kCheckFailed : 0;
       },
       false);
   if (status == test::kNoNamespace) GTEST_SKIP() << "no mount namespace";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child_outcome(status);
   // What the socket held when the child ended: some, never more than was kept.
   EXPECT_GT(log.messages.size(), 0u);
   EXPECT_LT(log.messages.size(), static_cast<std::size_t>(kPosted));
@@ -207,11 +247,14 @@
         EventJournal unheard(LOG_LOCAL0);
         for (int i = 0; i < 100; ++i) unheard.post(LOG_WARNING, "nobody hears this");
         unheard.flush();
-        return unheard.dropped() == 0 ? 0 : 5;
+        const uint64_t dropped = unheard.dropped();
+        EXPECT_EQ(dropped, 0u);
+        // Not HasFailure(): this child inherits a failure noted after the first one.
+        return dropped == 0 ? 0 : kCheckFailed;
       },
       true, false);
-  EXPECT_EQ(gone, 0);
-  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(gone, 0) << child_outcome(gone);
+  EXPECT_EQ(none.messages, std::vector<std::string>());
 }
 
 TEST(JournalSettings, FacilitiesByNameAndAnUnknownOneRefused) {
